The live frame's chat-picture tests only cover download replies for which no request is on record. They never check a reply that arrives after the room's picture list has changed, when the position it answers holds a picture with another address. If such a late reply were stored, pupils would see the wrong picture. We want tests showing that an outdated or failed reply leaves the record as it was, with or without a picture already held, and that a matching reply is stored. The existing download test should also check which picture an unshown record receives.

The frame keeps the room's chat pictures in m_vecChatImgs, and a download reply reaches it through SltDownloadChatImg with a position into that list. The position alone is a weak link between request and reply, because the list can change while a download is under way. The frame therefore also keeps m_chatRequests, which maps a position to the address that was asked for. Its declared rule is that a reply is dropped when the record at that position has another address by then.

The present chatPictureDownload never touches m_chatRequests. It appends two records, calls the slot directly and checks error codes, positions outside the list, replacement and unreadable bytes. Each of its replies is therefore one for which the test has noted no request. If the address comparison were lost from the frame, I would expect this test to go on passing, and that is the gap to close.

There is a smaller weakness in the way the slot is called. The download lambda ignores the result of QMetaObject::invokeMethod, which is false when no slot matches the name and arguments. For the checks that say nothing changes, a call that never happened looks exactly like a reply that was rightly refused. The new cases mostly check that nothing changes, so this result has to be verified before they mean anything.

I put the call into deliverChatPicture, which returns the result of invokeMethod. The download lambda stays, so the calls in the existing test read as before, but it now wraps the helper in QVERIFY. The lambda returns void, so the macro's early return is valid there, and a failed call is recorded as a test failure.

Both existing tests build their records in a loop of their own, and the new tests need the same records again. fillChatPictures takes over both loops, with a flag that says whether each record already holds a yellow picture. It also gives the list to the viewer, which both tests do straight after their loop today.

The present loops use a loopback address without a port. In the shared helper I build the address from the school server's baseUrl instead, so that a request made for one of these records would go to the server this test program already runs. No existing check looks at the text of the address, so none of them depends on the difference.

The core of the work is chatPictureRequest, a data-driven test with two records and one noted request for position 0. A row gives whether the records already hold a picture, the path that was asked for, the error code and whether the reply should be stored. The red picture is then delivered for position 0, and the test checks both the loaded flag and the colour of the record.

Take the row where the record's address ends in /chat/0.png, the noted request ends in /chat/old.png and the record already holds yellow. Under the present tests this situation does not occur at all: a red reply for position 0 with error code 0 has no noted request and is simply stored. In the new row the record must still be loaded and still be yellow. If the frame accepted the reply, the colour comparison would see red and fail.

The opposite row matters just as much. With /chat/0.png noted and the same address in the record, the red picture must be stored, whether the record was empty or yellow before. Without these rows, a frame that dropped every reply with a noted request would satisfy the rest. After a stored reply I also check that position 0 has left m_chatRequests, because that map describes downloads still on their way.

After a dropped reply I make no claim about m_chatRequests. The frame might reasonably ask again for the new address at that point, and then an entry would be present for a good reason. The record is what the pupil sees, so the record is what the test pins down. The second record is checked in every row too, since a reply for position 0 has no business changing its neighbour.

A single foreign address does not show the case that is most likely in practice, where the list is rebuilt in another order. chatPicturesReordered therefore starts with three records, remembers their addresses and swaps the first two. Replies for positions 0 and 1 then answer requests for each other's picture, while position 2 is unaffected. The first two must stay empty and the third must become green, so one outdated reply does not spoil a valid one.

The order of steps in that test is deliberate. Giving the viewer a new list may cause the frame to ask for a picture, which would replace a noted address with the current one. I therefore hand over the reordered list first and note the old addresses afterwards, with no event processing in between. The test ends by noting the right address for position 0 and delivering again, which shows that a dropped reply does not block the picture for good.

The existing download test also deserves two sharper checks. After the refused replies it looks only at the first record, although a reply with a bad position could just as well land in the second, so the second is now checked as well. After the blue download for position 1 it asks only for a picture that is not null, which any colour satisfies. It now compares the colour with blue through chatColour, which returns an invalid colour while a record has no picture.

I considered driving all this through real downloads, with the server delaying a picture while the list changes. That would also cover the request side, but it needs the format of the list reply and depends on timing. Calling the slot by name runs it at once on the same thread, so each result can be checked on the next line. The existing checks all stay, and the frame itself needs no change, because the tests state the rule it already documents.

@@ -1,8 +1,9 @@
 // The live-lesson frame against the local school server: its construction
 // requests and the chat page, the lesson-start analytics event, the stream
 // choice and Play, the initial state by the lesson's status, the effect
-// resources, the process-wide current frame and the chat pictures at
-// destruction, the live-ended dialog, and screenshots over a playing clip.
+// resources, the process-wide current frame, the chat pictures' download
+// replies (also those a changed picture list has outdated) and their end with
+// the frame, the live-ended dialog, and screenshots over a playing clip.
 #include "cefview/qcefwebview.h"
 #include "common/qmoiveex.h"
 #include "context/servercontext.h"
@@ -89,6 +90,36 @@
     return list;
 }
 
+// Gives the frame count chat pictures, each with its own address on the school server, and hands
+// the list to the frame's viewer. With loaded set, each record already holds a yellow picture.
+void fillChatPictures(LivePlayerFrame *frame, const QString &baseUrl, int count, bool loaded)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *item = new PictureItem;
+        item->url = baseUrl + QStringLiteral("/chat/%1.png").arg(i);
+        if (loaded) {
+            item->picture = new QPixmap(QPixmap::fromImage(QImage::fromData(pngBytes(Qt::yellow))));
+            item->loaded = true;
+        }
+        frame->m_vecChatImgs.append(item);
+    }
+    frame->m_picViewer.setPixmapList(frame->m_vecChatImgs);
+}
+
+// Hands the frame the reply of one picture download. The slot is called by name on the same
+// thread, so it has run on return; false when the call did not find it.
+bool deliverChatPicture(LivePlayerFrame *frame, const QByteArray &bytes, int isErr, int index)
+{
+    return QMetaObject::invokeMethod(frame, "SltDownloadChatImg", Q_ARG(QByteArray, bytes), Q_ARG(int, isErr),
+                                     Q_ARG(int, index));
+}
+
+// The colour of the picture a record holds; an invalid colour while it holds none.
+QColor chatColour(const PictureItem *item)
+{
+    return item->picture && !item->picture->isNull() ? item->picture->toImage().pixelColor(5, 5) : QColor();
+}
+
 } // namespace
 
 // Each test builds its frame through a stage on a fake or library engine, so every frame it makes
@@ -114,6 +145,9 @@
     void currentFrame();
     void chatPictureDownload();
     void chatPicturesAtDestruction();
+    void chatPictureRequest_data();
+    void chatPictureRequest();
+    void chatPicturesReordered();
     void endDialog();
     void endDialogCentredOnFrame();
     void screenshots();
@@ -759,19 +793,12 @@
     FakeEngine engine;
     Stage stage(&engine);
     LivePlayerFrame *frame = stage.build();
-    for (int i = 0; i < 2; ++i) {
-        // Two records with only an address; nothing is loaded yet.
-        auto *item = new PictureItem;
-        item->url = QStringLiteral("http://127.0.0.1/chat/%1.png").arg(i);
-        frame->m_vecChatImgs.append(item);
-    }
-    frame->m_picViewer.setPixmapList(frame->m_vecChatImgs);
+    // Two records with only an address; nothing is loaded yet.
+    fillChatPictures(frame, m_server.baseUrl(), 2, false);
     QCOMPARE(frame->m_picViewer.currentIndex(), 0);
-    // Calls the download slot by name on the same thread, so its result can be checked on the next
-    // line.
+    // The reply has been handled when this returns, so its result can be checked on the next line.
     auto download = [frame](const QByteArray &bytes, int isErr, int index) {
-        QMetaObject::invokeMethod(frame, "SltDownloadChatImg", Q_ARG(QByteArray, bytes), Q_ARG(int, isErr),
-                                  Q_ARG(int, index));
+        QVERIFY(deliverChatPicture(frame, bytes, isErr, index));
     };
     // The viewer's picture label may be absent, so its pixel check only runs when it is found.
     auto *label = frame->m_picViewer.findChild<QLabel *>(QStringLiteral("labelPicture"));
@@ -782,11 +809,14 @@
     download(pngBytes(Qt::red), 0, -1);
     QVERIFY(!frame->m_vecChatImgs.at(0)->loaded);
     QVERIFY(!frame->m_vecChatImgs.at(0)->picture);
+    QVERIFY(!frame->m_vecChatImgs.at(1)->loaded);
+    QVERIFY(!frame->m_vecChatImgs.at(1)->picture);
 
     // A picture the viewer does not show is stored quietly.
     download(pngBytes(Qt::blue), 0, 1);
     QVERIFY(frame->m_vecChatImgs.at(1)->loaded);
     QVERIFY(frame->m_vecChatImgs.at(1)->picture && !frame->m_vecChatImgs.at(1)->picture->isNull());
+    QCOMPARE(chatColour(frame->m_vecChatImgs.at(1)), QColor(Qt::blue));
     QCOMPARE(frame->m_picViewer.currentIndex(), 0);
 
     // The shown one is shown again; a second download replaces the first.
@@ -814,14 +844,7 @@
     LivePlayerFrame *frame = stage->build();
     // Three records, each with a decoded picture and marked loaded, so the viewer has something to
     // paint.
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new PictureItem;
-        item->url = QStringLiteral("http://127.0.0.1/chat/%1.png").arg(i);
-        item->picture = new QPixmap(QPixmap::fromImage(QImage::fromData(pngBytes(Qt::yellow))));
-        item->loaded = true;
-        frame->m_vecChatImgs.append(item);
-    }
-    frame->m_picViewer.setPixmapList(frame->m_vecChatImgs);
+    fillChatPictures(frame, m_server.baseUrl(), 3, true);
     // The viewer shows the middle record and is on screen when the frame is deleted.
     QVERIFY(frame->m_picViewer.showPixmap(1));
     frame->m_picViewer.show();
@@ -833,6 +856,82 @@
     QVERIFY(kavolo::test::flushPostedEvents());
     // Deleting the frame also cleared the current-frame pointer.
     QVERIFY(!LivePlayerFrame::s_pCurrent);
+}
+
+void TstLivePlayerFrame::chatPictureRequest_data()
+{
+    // loaded says whether the records already hold a picture; asked is the path of the request
+    // noted for position 0, whose record has "/chat/0.png"; stored says whether the reply's
+    // picture is taken over.
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("isErr");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("record's address") << false << "/chat/0.png" << 0 << true;
+    QTest::newRow("record's address, picture held") << true << "/chat/0.png" << 0 << true;
+    QTest::newRow("address replaced since") << false << "/chat/old.png" << 0 << false;
+    QTest::newRow("address replaced since, picture held") << true << "/chat/old.png" << 0 << false;
+    QTest::newRow("next picture's address") << false << "/chat/1.png" << 0 << false;
+    QTest::newRow("error, picture held") << true << "/chat/0.png" << 400 << false;
+}
+
+void TstLivePlayerFrame::chatPictureRequest()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, asked);
+    QFETCH(int, isErr);
+    QFETCH(bool, stored);
+    FakeEngine engine;
+    Stage stage(&engine);
+    LivePlayerFrame *frame = stage.build();
+    fillChatPictures(frame, m_server.baseUrl(), 2, loaded);
+    frame->m_chatRequests.insert(0, m_server.baseUrl() + asked);
+
+    QVERIFY(deliverChatPicture(frame, pngBytes(Qt::red), isErr, 0));
+
+    const QColor before = loaded ? QColor(Qt::yellow) : QColor();
+    QCOMPARE(frame->m_vecChatImgs.at(0)->loaded, loaded || stored);
+    QCOMPARE(chatColour(frame->m_vecChatImgs.at(0)), stored ? QColor(Qt::red) : before);
+    // The download of a stored picture is no longer on its way.
+    if (stored)
+        QVERIFY(!frame->m_chatRequests.contains(0));
+    // The other record is never touched.
+    QCOMPARE(frame->m_vecChatImgs.at(1)->loaded, loaded);
+    QCOMPARE(chatColour(frame->m_vecChatImgs.at(1)), before);
+}
+
+void TstLivePlayerFrame::chatPicturesReordered()
+{
+    FakeEngine engine;
+    Stage stage(&engine);
+    LivePlayerFrame *frame = stage.build();
+    fillChatPictures(frame, m_server.baseUrl(), 3, false);
+    QStringList asked;
+    for (const PictureItem *item : qAsConst(frame->m_vecChatImgs))
+        asked.append(item->url);
+    // The first two records change places; the requests noted are those of the old order. They are
+    // noted after the viewer has its list, so nothing it asks for can replace them.
+    frame->m_vecChatImgs.swapItemsAt(0, 1);
+    frame->m_picViewer.setPixmapList(frame->m_vecChatImgs);
+    for (int i = 0; i < asked.size(); ++i)
+        frame->m_chatRequests.insert(i, asked.at(i));
+
+    // Only the record that kept its place takes its picture.
+    QVERIFY(deliverChatPicture(frame, pngBytes(Qt::red), 0, 0));
+    QVERIFY(deliverChatPicture(frame, pngBytes(Qt::blue), 0, 1));
+    QVERIFY(deliverChatPicture(frame, pngBytes(Qt::green), 0, 2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!frame->m_vecChatImgs.at(i)->loaded);
+        QVERIFY(!frame->m_vecChatImgs.at(i)->picture);
+    }
+    QVERIFY(frame->m_vecChatImgs.at(2)->loaded);
+    QCOMPARE(chatColour(frame->m_vecChatImgs.at(2)), QColor(Qt::green));
+
+    // A request for the address now at the position is answered as usual.
+    frame->m_chatRequests.insert(0, asked.at(1));
+    QVERIFY(deliverChatPicture(frame, pngBytes(Qt::blue), 0, 0));
+    QVERIFY(frame->m_vecChatImgs.at(0)->loaded);
+    QCOMPARE(chatColour(frame->m_vecChatImgs.at(0)), QColor(Qt::blue));
 }
 
 void TstLivePlayerFrame::endDialog()
